When one folder holds several files for the same template that differ only in the letter case of the extension, such as "lab.qzv" and "lab.QZV", the file that is found, loaded or overwritten depends on the order in which the folder happens to be listed. A user can therefore save a template and later get the other file's settings back. Make the choice fixed. The file with the lower-case ".qzv" extension should win, and otherwise the first file name in byte order. Folder precedence, the listed names and templates with a single file must stay as they are.

A template name is matched against file names with the extension compared in any letter case. Two files in one folder can therefore stand for the same template on a file system that distinguishes case. "lab.qzv" and "lab.QZV" both yield the name "lab". Nothing stops a user from having both, for example after copying a setup file made elsewhere next to one saved here.

FileIn settles that case by accident. It walks the result of FilesIn and returns the first file whose TemplateNameOf equals the wanted name. The declaration of FilesIn promises only the names of the regular files directly in the folder and says nothing about their order. If it passes on the order of the directory, which I still have to check, the winner can differ between machines and change on one machine as files come and go.

Saving makes this worse. Save asks FileIn for an existing file in the save folder and writes to whatever it returns. SaveSetupFile promises that a failure leaves the old file intact, so it probably writes a new file and renames it over the old one. That can change the directory order. The next lookup may then return the other file, and the user loads settings that are not the ones just saved.

With concrete values, suppose the folder is listed as "lab.QZV", "lab.qzv". Today FileIn returns folder + "/lab.QZV" for the name "lab". If the same two files are listed the other way round, it returns folder + "/lab.qzv". Under the new rule both listings give "lab.qzv". For a folder holding only "lab.QZV" and "lab.Qzv", both listings give "lab.QZV", because 'Z' sorts before 'z' in byte order.

I prefer the lower-case extension because kExtension is ".qzv" and Save appends exactly that when it creates a new file. The spelling the program itself writes is the one most likely to hold the user's current settings. Plain byte order alone would be deterministic too, but upper-case letters sort first, so it would favour "lab.QZV" over the program's own file. Byte order is still a good tie-breaker among the remaining spellings, since it needs nothing but the names.

Picking the newest file by modification time is another possibility. It would need file times that FilesIn does not provide, and a copy or a restored backup could change the winner without anyone saving anything. A rule that rests on the names alone gives the same answer for the same set of files, and Save does not alter that set when it replaces an existing file.

For the structure, I introduce TemplateFile, which pairs a template's name with its file name, and TemplatesIn, which returns a folder's templates sorted and with one file per name. ComesBefore holds the whole precedence rule: name first, then the lower-case extension, then the file name. std::unique keeps the first element of each run of equals, so after the sort the preferred file is the one that survives. I could instead track a best candidate inside FileIn, but Names and FileIn already repeat the walk over FilesIn and TemplateNameOf. One listing that both use keeps the set of names and the files behind them in agreement.

TemplatesIn also applies IsValidName, which Names does for itself today. That changes nothing for lookups, because Find and Save both refuse an invalid name before they reach FileIn. A file such as ".hidden.qzv" still does not appear among the names and still cannot be found. Names keeps its final sort and std::unique, because the same template can exist in several folders, so its result is the same sorted list as before.

The preference must stay inside one folder. Find goes through folders_.search in order and returns the first file it gets, so a user's "lab.QZV" still beats a shipped "lab.qzv" in a later folder. Applying the spelling rule across all folders would let a shipped template override a saved one, which would defeat the purpose of the folder order. I state this in the comment in Find, since the new rule could otherwise invite that mistake.

Save needs no new logic, because it gets the fixed choice through FileIn. With only "Old.QZV" present, saving "Old" still replaces that file and creates no second one. With both spellings present, it replaces "Old.qzv" and leaves the other file alone. I do not delete the other file: it belongs to the user, and once the choice is fixed it no longer interferes. Saving then agrees with finding whenever the save folder is searched first, which is how DiscoverTemplateFolders arranges the folders.

The cost is a sort of each folder's templates on each lookup, where today the walk stops at the first match. FilesIn already returns the complete list in either case, and a template folder is probably small, so I see no reason for a cache. A cache would also break the promise in the file comment that changes on disk show without rebuilding anything.

A test should create "lab.qzv" and "lab.QZV" in one folder, in both creation orders, and expect Find("lab") to return the lower-case file and Names to contain "lab" once. It should then save changed settings as "lab", load them back, and check that the bytes of "lab.QZV" are untouched. Another case should cover "lab.QZV" beside "lab.Qzv", and one more should put "lab.QZV" in the first folder and "lab.qzv" in the second to pin the folder order. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file would replace the first.

@@ -3,6 +3,10 @@
  * through the setup-file reader and writer. DiscoverTemplateFolders builds the folder list, and
  * Templates keeps it. Each query lists the folders' files afresh, so changes on disk show without
  * rebuilding anything. IsValidName filters names when listing, finding, loading and saving.
+ *
+ * The extension counts in any letter case, so one folder can hold several files of one template.
+ * TemplatesIn picks one of them by a fixed rule (see ComesBefore), and every query goes through it,
+ * so the order in which a folder lists its files never matters.
  */
 #include "config/Templates.h"
 
@@ -17,8 +21,15 @@
 namespace tamsivane {
 namespace {
 
+// The spelling that new files get, and the preferred one where a folder holds several.
 constexpr std::string_view kExtension = ".qzv";
 constexpr size_t kMaxNameLength = 200;
+
+// A template as one folder holds it.
+struct TemplateFile {
+    std::string name;     // the template's name, without the extension
+    std::string fileName; // the file's name as the folder lists it
+};
 
 // The template name of a file name ending in ".qzv" in any letter case.
 std::optional<std::string> TemplateNameOf(std::string_view fileName) {
@@ -32,12 +43,36 @@
     return std::string(fileName.substr(0, fileName.size() - kExtension.size()));
 }
 
-// The file of the named template in folder, or "".
+// Sorts by template name. Among the files of one template, the one with the lower-case extension
+// comes first, then the others in byte order of their file names.
+bool ComesBefore(const TemplateFile& a, const TemplateFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    const bool aPreferred = a.fileName.ends_with(kExtension);
+    const bool bPreferred = b.fileName.ends_with(kExtension);
+    if (aPreferred != bPreferred) return aPreferred;
+    return a.fileName < b.fileName;
+}
+
+// The templates with a valid name in folder, sorted by name, each once with its preferred file.
+std::vector<TemplateFile> TemplatesIn(const std::string& folder) {
+    std::vector<TemplateFile> templates;
+    for (const std::string& file : FilesIn(folder)) {
+        const std::optional<std::string> name = TemplateNameOf(file);
+        if (name && Templates::IsValidName(*name)) templates.push_back({*name, file});
+    }
+    std::sort(templates.begin(), templates.end(), ComesBefore);
+    // std::unique keeps the first of equal names, which is the preferred file after the sort.
+    const auto sameName = [](const TemplateFile& a, const TemplateFile& b) {
+        return a.name == b.name;
+    };
+    templates.erase(std::unique(templates.begin(), templates.end(), sameName), templates.end());
+    return templates;
+}
+
+// The preferred file of the named template in folder, or "".
 std::string FileIn(const std::string& folder, std::string_view name) {
-    for (const std::string& file : FilesIn(folder)) {
-        // An optional without a value never equals the name, so files that are not templates are
-        // skipped.
-        if (TemplateNameOf(file) == name) return folder + "/" + file;
+    for (const TemplateFile& entry : TemplatesIn(folder)) {
+        if (entry.name == name) return folder + "/" + entry.fileName;
     }
     return {};
 }
@@ -66,10 +101,7 @@
 std::vector<std::string> Templates::Names() const {
     std::vector<std::string> names;
     for (const std::string& folder : folders_.search) {
-        for (const std::string& file : FilesIn(folder)) {
-            const std::optional<std::string> name = TemplateNameOf(file);
-            if (name && IsValidName(*name)) names.push_back(*name);
-        }
+        for (const TemplateFile& entry : TemplatesIn(folder)) names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
     // A name found in several folders appears once.
@@ -80,7 +112,8 @@
 std::string Templates::Find(std::string_view name) const {
     if (!IsValidName(name)) return {};
     // The user's data folder comes first, so a saved template shadows a shipped one of the same
-    // name.
+    // name. The folder order decides before the extension's spelling does: a saved "a.QZV" shadows
+    // a shipped "a.qzv".
     for (const std::string& folder : folders_.search) {
         std::string file = FileIn(folder, name);
         if (!file.empty()) return file;
@@ -96,10 +129,12 @@
 bool Templates::Save(std::string_view name, const SettingsStore& settings,
                      const KeyMap& keys) const {
     if (!IsValidName(name) || !MakeFolders(folders_.save)) return false;
-    // An existing file of the template is replaced under its own name.
+    // An existing file of the template is replaced under its own name. Where the folder already
+    // holds several, the preferred one is replaced, which is also the one that Find takes from this
+    // folder; the others are left alone.
     std::string file = FileIn(folders_.save, name);
     // Reusing a found file keeps its letter case, so no second file such as "a.qzv" appears beside
-    // "a.QZV".
+    // a lone "a.QZV".
     if (file.empty()) file = folders_.save + "/" + std::string(name) + std::string(kExtension);
     return SaveSetupFile(file, settings, keys).ok;
 }
